Idle formatting always works through the open documents in list order. When the current document comes after a long one that still needs formatting, its pages and pending caret updates wait until the long one is finished. The current document should get idle work first, with the others following in their present order, so that the document in use settles sooner.

IdleStep walks the list from GetFirstDocument through NextLink, calls FormatIdleStep on each body, runs any pending caret updates for that document's windows, and returns true at the first document that did some work. The next call starts at the head of the list again. A document with work left therefore holds back every document after it, and nothing in the loop considers which one is current. The caret is held back too, because RunPendingCaretUpdates is reached only for documents the walk gets to.

Take two documents, A at the head with three formatting steps left and B, the current one, with two, and assume that formatting one creates no work for the other. Today calls one to three go to A, calls four and five go to B, and call six returns false. A caret update pending in B first runs in call four. With the current document first, calls one and two go to B, calls three to five go to A, and call six still returns false. B's caret update now runs in call one. The price is that a caret update pending in A moves from call one to call three, which I accept because A is not the document being worked in.

I considered alternating between documents, but that needs a remembered position, which must stay valid when a document closes, and it would still spend half the steps on the document not in use. Moving the current document to the head of the list would change the order for everything else that walks it. Asking the current document first needs no stored state and leaves the list alone. The work for one document then has two call sites, so it goes into a small helper that keeps the present order: format first, then run the caret updates even when formatting had nothing to do.

I do not call the helper on CurrentDocument directly. The first pass looks for it on the list, so a null pointer, or a document that is not listed, simply matches nothing, and the second pass then serves all documents in list order as today. The second pass skips the current document, so none is stepped twice in one call. With a single document the result is the same as now. The extra walk only compares pointers, and the list of open documents is probably short.

The meaning of the return value must not change: painting tests call IdleStep repeatedly until it returns false, and another test expects false when nothing is left. Both still hold, since false is returned only after every listed document has reported no work. A new test should open two documents that both need formatting, make the second one current, and check that the first call advances the second one and leaves the first untouched. It should also check that the first document is finished by the time IdleStep returns false, and that list order applies when there is no current document. The comment above IdleStep describes plain list order, so it has to change as well.

@@ -158,6 +158,17 @@
     return false;
 }
 
+// One slice of background work for one document; true when there was something to format.
+bool RunDocumentIdleStep(Document* document)
+{
+    const bool worked = document->GetBody()->FormatIdleStep();
+    WindowList* windows = document->GetWindowList();
+    // Runs after the formatting step, and also when that step had nothing to do.
+    if (windows->GetCaretPending())
+        windows->RunPendingCaretUpdates();
+    return worked;
+}
+
 } // namespace
 
 // Read as soon as the program loads: font selection asks for it before start-up in tools and tests.
@@ -308,20 +319,19 @@
     }
 }
 
-// Stops at the first document that did some work. With two documents, the second gets its turn
-// only in a call where the first has nothing left to format.
+// Stops at the first document that did some work. The current document is asked first and the
+// others follow in list order; each gets its turn only in a call where those asked before it have
+// nothing left to format.
 bool IdleStep()
 {
+    // The current document is looked for on the list, so that having none, or one that is not
+    // listed, leaves the plain list order.
     for (Document* document = GetFirstDocument(); document; document = document->NextLink())
-    {
-        const bool worked = document->GetBody()->FormatIdleStep();
-        WindowList* windows = document->GetWindowList();
-        // Runs after the formatting step, and also when that step had nothing to do.
-        if (windows->GetCaretPending())
-            windows->RunPendingCaretUpdates();
-        if (worked)
+        if (document == CurrentDocument && RunDocumentIdleStep(document))
             return true;
-    }
+    for (Document* document = GetFirstDocument(); document; document = document->NextLink())
+        if (document != CurrentDocument && RunDocumentIdleStep(document))
+            return true;
     return false;
 }
 
